The worksheet page of the pond window is headed as a comparison with the decay-kinetics design, but nothing on it compares the two. The user has to remember the area per inhabitant from the first page and do the division by hand. Once both designs have been calculated, page 1 should show the kinetic area per inhabitant and its percentage of the worksheet area per inhabitant, including the chosen safety. A percentage below 100 should appear in red. Both figures should follow recalculations on either page, stay empty until both results exist, and join the calculation record.

The window already holds both halves of the comparison, but they never meet. Zwischenergebnisse computes BA as A divided by the number in txtE and shows it in lblFlächenbelastung. F_DWAFlächengröße multiplies the inhabitants by sicherheit times mindestfläche and shows the result in lblDWAFlächengröße. Neither function looks at the other's result, so a user who wants to know whether the kinetic design reaches the worksheet area has to work it out by hand.

The first question is which quantities to compare. The two total areas, A and dwaFläche, look like the obvious pair, but they rest on separate inputs, txtE and txtDWA_EW. If one field says 1000 and the other 500, a ratio of totals mostly measures that mismatch. The area per inhabitant avoids this: BA is already per inhabitant, and sicherheit times mindestfläche is the worksheet's counterpart with the safety included. It also means that an empty txtDWA_EW, which leaves dwaFläche at its last value, does not distort the percentage.

Take V = 8000 m³, a depth of 1.2 m and 1000 inhabitants. A is about 6667 m² and BA about 6.67, so the first page shows 6,7. With mindestfläche 10 and sicherheit 1.1, the worksheet area for 1000 inhabitants is 11000 m², or 11 m² per inhabitant. Today the user sees these results separately. With the comparison, page 1 shows 6,7 m²/E and 60,6 %, the latter in red. If V is 20000 m³ instead, BA is about 16.67 and the percentage is 151,5 in the normal text colour. I divide the unrounded BA, because the displayed 6,7 would give 60,9.

Both calculations have to refresh the figures, since the user may work on the pages in either order. The header stays as it is, so I use a file-local function, showComparison, which takes the form and the two areas per inhabitant; empty, show and setForeColor are public on FormModel. In Zwischenergebnisse I call it directly after lblFlächenbelastung is written, not at the end of Berechnung. A failure in a later step could otherwise leave a new BA on the first page beside an old comparison on page 1.

The condition for showing anything needs care. Testing the members for zero is not enough: Application keeps the form models, and closing a window returns its controls to their design values, while nothing in that contract resets the members of PondDesignForm. After reopening, a BA from the previous session could appear although the first page has not been calculated again. I therefore test whether lblFlächenbelastung and lblDWAFlächengröße contain text, because those labels say what the user can currently see. The latter is the right one to test on page 1, since lblDWAFlächenbelastung probably starts with a design text.

I also return early when the required area is zero. That would be the case if F_DWAFlächengröße ran before mindestfläche was chosen, and the checked division would then raise a failure over a figure that is only informative. Returning without clearing the labels is sufficient, because they start empty and a missing result means that nothing has been compared yet.

For the layout, I reuse the sheet model pieces, so the fields look like the other results on page 1 and each row joins the calculation record. The captions are longer than usual and need their own width. I declare the rows after the other pages' controls: captions and units take the next element of lblText, so declaring them earlier would renumber labels that come later. The positions should fit the free area above the date label, which still has to be checked in the running window.

A test should calculate the pages in both orders and expect the same two texts, and confirm that they stay empty after only one of them. It should pin 60,6 in red and 151,5 in the normal colour, check that different inhabitant numbers on the two pages leave the percentage alone, and check that raising the safety lowers it. Closing and reopening the window, then calculating just one page, should leave both fields empty.

@@ -5,7 +5,8 @@
  * order. Each step stores its results in member fields and shows them in labels, and later steps
  * read those fields, so the order matters. Page 1 is driven by F_DWAFlächengröße from option
  * buttons and sliders, whose controls start disabled until Programmstart enables them. Handlers
- * run through guarded, and for page 0 pondGuard supplies the message and the reset texts.
+ * run through guarded, and for page 0 pondGuard supplies the message and the reset texts. Once
+ * both pages have a result, showComparison sets their areas per inhabitant side by side on page 1.
  */
 #include "geometry/pond_design.h"
 
@@ -45,6 +46,20 @@
     "entsprechend langsamer verbraucht.\r\n\r\n"
     "Eine Überschreitung des Überwachungswertes im Winter ist deshalb nicht überzubewerten.\r\n"
     "M. E.";
+
+// Shows on page 1 the area per inhabitant of the kinetic design and its share of the area the
+// worksheet asks for, safety included. Areas per inhabitant are compared, not total areas, because
+// each page has its own number of inhabitants. The result labels tell whether both designs have
+// been calculated since the window was opened; the member fields outlive its closing.
+void showComparison(FormModel& form, Num kinetic, Num required) {
+    if (form.empty("lblFlächenbelastung") || form.empty("lblDWAFlächengröße") || required == 0)
+        return;
+    const Num share = 100 * kinetic / required;
+    form.show("lblVergleichFlächenbelastung", kinetic, Pattern::Dec1Blank);
+    form.show("lblVergleichAnteil", share, Pattern::Dec1Blank);
+    // Less than the worksheet asks for is shown red.
+    form.setForeColor("lblVergleichAnteil", share < 100 ? Color::Red : Color::ButtonText);
+}
 }  // namespace
 
 // Builds the Guard for page-0 handlers from the given message plus a default text for each of the
@@ -174,6 +189,8 @@
         show("lblWasseroberfläche", A, Pattern::Dec2Blank);
         BA = A / num("txtE");
         show("lblFlächenbelastung", BA, Pattern::Dec1Blank);
+        // Here and not after the later steps, so that a failure there cannot part the two pages.
+        showComparison(*this, BA, sicherheit * mindestfläche);
     });
 }
 
@@ -238,6 +255,7 @@
     if (!empty("txtDWA_EW")) dwaFläche = num("txtDWA_EW") * (sicherheit * mindestfläche);
     show("lblDWAFlächenbelastung", mindestfläche, Pattern::Dec1Blank);
     show("lblDWAFlächengröße", dwaFläche, Pattern::Dec1Blank);
+    showComparison(*this, BA, sicherheit * mindestfläche);
     // The depth slider counts in tenths from 8 to 20, i.e. 0.8 to 2.0 m. The label is read back
     // for the volume, e.g. 1.0 × 11000 = 11000 m³.
     show("lblDWA_Wassertiefe", c("HScrollDWA_Wassertiefe").value / 10.0, Pattern::Dec2Blank);
@@ -582,6 +600,26 @@
         .readonly()
         .tab(tab++);
 
+    // Page 1 again: the comparison of both methods, filled by showComparison. It is declared after
+    // the other pages so that the lblText elements above keep their numbers.
+    sheet.label("Vergleich je Einwohner mit der Auslegung nach Abbaukinetik", 360, 9480, 6000)
+        .bold_();
+    sheet.rows({
+        {.caption = "Flächenbelastung nach Abbaukinetik",
+         .field = "lblVergleichFlächenbelastung",
+         .unit = "m²/E",
+         .top = 9840,
+         .as = Field::Output,
+         .captionWidth = 4000},
+        {.caption = "Anteil an der Fläche nach DWA je Einwohner",
+         .field = "lblVergleichAnteil",
+         .unit = "%",
+         .top = 10200,
+         .as = Field::Output,
+         .captionWidth = 4000,
+         .tip = "einschließlich der zusätzlichen Sicherheit"},
+    });
+
     // Label23 and Label22 share one position; Label22 starts hidden, and Warnungen shows exactly
     // one of them.
     add(Kind::Label, "Label23")
